`ravlin-manager history` can only show the most recent events, whatever they are. Someone who wants to know when the gateway last crashed, or which stops came from the tray, has to raise `-n` and search the table by eye.

Add `--event` and `--by`, which restrict the listed events to the given event names and callers. Both take comma-separated names and work for the table and for `--json`. `-n` should count matching events in the table. The 24-hour figures should still cover every event. An unknown name should be answered with the usage text, which should list the accepted names.

The history command has two ways to choose what it prints: `--json` switches the output form, and `-n` sets how many events the table asks for, with a default of 20. Any other argument falls into the last branch of the option loop and returns `history_usage()`, so the command cannot be asked for one sort of event. The limit goes straight into `service::get_gateway_history`, which returns the last events regardless of what they are.

That makes the rare events the hardest to find. Suppose the record holds 25 events, the second is a crash, and the rest are ordinary starts and stops. The plain command shows events 6 to 25, so the crash is missing from the table. The user must guess a larger `-n` and then read through all the starts and stops. With `--event crashed`, the same record gives a table with just the second event in it.

The data needed for this is already present. Each `GatewayEvent` carries `kind` as a string and `by` as an optional string, and the table code already translates both through two lists of names, `kinds` and `callers`. Those lists are local to `run_history_cli`, however, and the option parser and the usage text now need the same names. I move them to namespace scope as `kKindNames` and `kCallerNames`, next to the comment in `Words` that explains the positional matching. That comment points at `run_history_cli` today, so it has to name the new location.

The main design question is where the limit applies. The simplest approach would be to fetch the last `n` events as now and drop those that don't match. In the example above that would fetch events 6 to 25, drop all of them, and print an empty result although a crash is on record. For a search this is worse than having no option at all, because the answer looks definite and is wrong.

So `filtered_history` filters first and limits afterwards. When a filter is set, it asks for `service::kHistoryMaxEvents` events, which is the 10,000 that the history file is kept to. It then erases those that don't match and keeps the last `limit` of the remainder. If crashes stand at positions 2 and 9 of the record, `--event crashed -n 1` leaves two events after filtering, erases the first, and prints the one at position 9. The order stays oldest first, since erasing does not reorder a vector.

Without either option, `filtered_history` passes the limit to `get_gateway_history` unchanged. This keeps the ordinary command as cheap as it is now and leaves its output alone. I could always fetch everything and filter with an empty filter, but that would build up to 10,000 reply records to print 20, with no benefit to the user.

The `--json` branch passes `std::nullopt` today, which means it accepts `-n` but does not use it. I leave that behaviour as it is, because scripts may already depend on it. With a filter set, an absent limit has to become a number, and `kDefaultHistoryLimit`, which is 100, is the constant declared next to the command for this purpose. I take it to be what the command itself applies to `std::nullopt`, so filtered JSON probably has the same upper bound as unfiltered JSON.

The uptime, restart and crash figures need no extra work, and they should not be filtered. They come with the `GatewayHistory` value as separate members, and I only touch `events`. A user who asks for `--by tray` would be misled by a summary that counted only tray events under the words "Last 24 h". This deserves a sentence in the code, since a later reader could take it for an oversight.

For the accepted spellings I use the names from the record, such as `gave_up` and `command_line`, rather than the words in the table. The table words depend on the locale, so a command that works in one shell would fail in another. The record names are also what `--json` prints, so a value can be copied from there. Because people tend to type hyphens on a command line, `parse_names` turns `-` into `_` before the lookup, and `command-line` works too. No name in either list contains a hyphen, so this cannot make two names collide.

Both options take a comma-separated list, since "crashed or gave up" is the natural question when something went wrong. Repeating an option adds to its list. The names within one option are alternatives, while the two options must both hold, so `--event stopped --by tray,window` means stops asked for from either place. An event whose `by` is empty matches no `--by` at all, including `--by other`, because `other` is a recorded value and an empty `by` means that nobody was noted.

A name that is not in the list makes `parse_names` return false, and the caller answers with `history_usage()` and its return value of 2, as it already does for a bad count. An empty name is rejected by the same lookup, so `crashed,` fails instead of being quietly accepted. Because the user now has to know the names, the usage text prints both lists. It builds them from `kKindNames` and `kCallerNames` with `fmt::join`, so it cannot fall out of step with the parser.

The message for an empty table needs a second form. Today an empty `events` prints `w.empty`, which says that no gateway runs are recorded yet. With a filter that never matches, that statement would usually be false. I add a `no_match` text to `Words` and to both language tables, directly after `empty`, and choose between the two by whether a filter is set. The wording remains correct when the record itself is empty. A filter combined with `-n 0` prints it as well, which is a corner case I accept rather than add a third text.

The tables are aggregates initialised by position, so the new member must stand at the same place in the struct and in both initialisers. If one table missed it, the following `units` array would no longer line up with its braces, and the compiler should object. The lengths of the name lists stay guarded by `word_for`, which takes the words and the names with one shared `N`.

A test should pin down the order of filtering and limiting first: a record with an old crash and more than 20 later events must show the crash under `--event crashed`, and with two crashes `-n 1` must show the later one. It should also check that a hyphenated name is accepted, that `--event bogus` and `--event crashed,` both return 2, and that an event without a caller is absent under `--by other`. Finally, it should check that the summary line is the same with and without a filter, and that a filter without matches prints the new text.

@@ -1,14 +1,17 @@
 /*
  * Implements two terminal commands of the manager: one prints a table or JSON of gateway runs, the
  * other prints gateway log lines and can keep following them. Both first lower the log level, then
- * parse options from the third argument on, and answer a bad option with a usage line on standard
- * error and exit code 2. The history command picks one of two word tables by locale and lays out
- * columns by display width. The log command turns its options into a filter and a range between
+ * parse options from the third argument on, and answer a bad option with a usage text on standard
+ * error and exit code 2. The history command can keep only some kinds of event or some callers,
+ * picks one of two word tables by locale and lays out columns by display width.
+ * The log command turns its options into a filter and a range between
  * two log marks, scans that range, and when following repeats the scan from the last mark it
  * reached.
  */
 #include "main/health_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/json.h"
 #include "base/logger.h"
@@ -38,7 +43,13 @@
     return false;
 }
 
-// One language's texts. The arrays are matched by position with the name lists in run_history_cli,
+// The names as the record spells them, which are also the ones --event and --by take. They don't
+// depend on the locale, so a command line works the same everywhere.
+constexpr std::string_view kKindNames[] = {"started", "stopped", "crashed", "restarted", "gave_up"};
+constexpr std::string_view kCallerNames[] = {"window",  "browser", "command_line", "tray",
+                                             "systemd", "tool",    "other"};
+
+// One language's texts. The arrays are matched by position with kKindNames and kCallerNames,
 // so an entry must be added or moved in both tables and in those lists together. The format
 // strings must keep their placeholders in the same order, since the arguments are passed by
 // position.
@@ -51,6 +62,7 @@
     const char* summary;  // uptime, restarts, crashes
     const char* unknown_uptime;
     const char* empty;
+    const char* no_match;  // instead of `empty` when --event or --by is given
     const char* units[4];     // d h m s
     const char* number_unit;  // how a number and its unit are joined
 };
@@ -64,6 +76,7 @@
     "Last 24 h: up {}, restarts {}, crashes {}",
     "unknown",
     "No gateway runs recorded yet.",
+    "No recorded gateway event matches.",
     {"d", "h", "m", "s"},
     "{}{}",
 };
@@ -77,6 +90,7 @@
     "过去 24 小时: 运行 {}，重启 {} 次，崩溃 {} 次",
     "未知",
     "还没有网关运行记录。",
+    "没有符合条件的网关运行记录。",
     {"天", "小时", "分", "秒"},
     "{} {}",
 };
@@ -137,8 +151,63 @@
 }
 
 int history_usage() {
-    std::fprintf(stderr, "usage: ravlin-manager history [--json] [-n N]\n");
+    std::fprintf(stderr,
+                 "usage: ravlin-manager history [--json] [-n N] [--event EVENT[,EVENT...]] "
+                 "[--by CALLER[,CALLER...]]\n");
+    // Built from the lists that the parser checks against, so the two can't disagree.
+    std::fprintf(stderr, "  EVENT: %s\n", fmt::format("{}", fmt::join(kKindNames, ", ")).c_str());
+    std::fprintf(stderr, "  CALLER: %s\n", fmt::format("{}", fmt::join(kCallerNames, ", ")).c_str());
     return 2;
+}
+
+// Adds the names of a comma-separated list to `wanted`; false when one of them isn't in `names`.
+// An empty name is never in the list, so "" and "crashed," fail too.
+template <std::size_t N>
+bool parse_names(std::string_view text, const std::string_view (&names)[N], std::vector<std::string>& wanted) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        // "command-line" is as good as "command_line"; no name has a hyphen of its own.
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (std::find(std::begin(names), std::end(names), std::string_view(name)) == std::end(names)) return false;
+        wanted.push_back(std::move(name));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What --event and --by ask for. The names in one list are alternatives, and both lists must
+// agree to an event; an empty list agrees to everything.
+struct HistoryFilter {
+    std::vector<std::string> kinds;
+    std::vector<std::string> callers;
+
+    bool active() const { return !kinds.empty() || !callers.empty(); }
+
+    bool lets_through(const service::GatewayEvent& e) const {
+        const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        if (!kinds.empty() && !has(kinds, e.kind)) return false;
+        // An event without a caller matches no --by, not even "other".
+        return callers.empty() || (e.by && has(callers, *e.by));
+    }
+};
+
+// The last `limit` events that the filter lets through. The figures of the last 24 hours are left
+// alone: they always count every event.
+service::GatewayHistory filtered_history(const HistoryFilter& filter, std::optional<std::size_t> limit) {
+    if (!filter.active()) return service::get_gateway_history(limit);
+    // The limit counts matching events, so it can only be applied after the filter: an old crash
+    // must be found however many other events follow it.
+    auto h = service::get_gateway_history(service::kHistoryMaxEvents);
+    std::erase_if(h.events, [&](const service::GatewayEvent& e) { return !filter.lets_through(e); });
+    const std::size_t keep = limit.value_or(service::kDefaultHistoryLimit);
+    if (h.events.size() > keep) {
+        const auto surplus = static_cast<std::ptrdiff_t>(h.events.size() - keep);
+        h.events.erase(h.events.begin(), h.events.begin() + surplus);
+    }
+    return h;
 }
 
 bool parse_count(const char* text, std::uint64_t& out) {
@@ -167,31 +236,33 @@
     quiet_log();
     bool json = false;
     std::uint64_t n = 20;
+    HistoryFilter filter;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
         } else if ((arg == "-n" || arg == "--lines") && i + 1 < argc) {
             if (!parse_count(argv[++i], n)) return history_usage();
+        } else if (arg == "--event" && i + 1 < argc) {
+            if (!parse_names(argv[++i], kKindNames, filter.kinds)) return history_usage();
+        } else if (arg == "--by" && i + 1 < argc) {
+            if (!parse_names(argv[++i], kCallerNames, filter.callers)) return history_usage();
         } else {
             return history_usage();
         }
     }
     if (json) {
-        // The same record as get_gateway_history, for scripts.
-        const auto h = service::get_gateway_history(std::nullopt);
+        // The same record as get_gateway_history, for scripts; a filter only thins out its events.
+        const auto h = filtered_history(filter, std::nullopt);
         // With the replace handler, invalid UTF-8 in the record becomes a replacement character
         // instead of making dump throw.
         std::printf("%s\n", Json(h).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
         return 0;
     }
-    const auto h = service::get_gateway_history(static_cast<std::size_t>(n));
+    const auto h = filtered_history(filter, static_cast<std::size_t>(n));
     const Words& w = chinese() ? kChinese : kEnglish;
-    static constexpr std::string_view kinds[] = {"started", "stopped", "crashed", "restarted", "gave_up"};
-    static constexpr std::string_view callers[] = {"window",  "browser", "command_line", "tray",
-                                                   "systemd", "tool",    "other"};
     if (h.events.empty()) {
-        std::printf("%s\n", w.empty);
+        std::printf("%s\n", filter.active() ? w.no_match : w.empty);
     } else {
         // Widths in cells for the first five columns. A local time takes 19, which leaves a gap of
         // two; the last column needs no padding.
@@ -207,8 +278,8 @@
                 how = fmt::format(fmt::runtime(w.signal), *e.signal);
             else if (e.exit_code)
                 how = fmt::format(fmt::runtime(w.exit), *e.exit_code);
-            const std::string cols[] = {local_time(e.time), word_for(w.kinds, kinds, e.kind),
-                                        e.by ? word_for(w.callers, callers, *e.by) : "",
+            const std::string cols[] = {local_time(e.time), word_for(w.kinds, kKindNames, e.kind),
+                                        e.by ? word_for(w.callers, kCallerNames, *e.by) : "",
                                         e.pid ? std::to_string(*e.pid) : "", how};
             line.clear();
             for (std::size_t c = 0; c < 5; ++c) line += pad(cols[c], widths[c]);
